The uninstaller treats an installed copy that exists but cannot be opened as if it were absent. When the record copy is held open by another program, the user is told the product is not installed, although it is. An unreadable file table or maker profile likewise counts as one the install never left. Such a copy should be named in the bad-record message as one that cannot be read, and the removal should not start. An unreadable file table beside a record that is not full must not block the uninstall, and a folder without a record copy still counts as not installed.

ReadCopy asks FileSize for the length, refuses anything above kMostCopyBytes, and otherwise returns whatever ReadWholeFile gives. The Files interface says ReadWholeFile gives nothing when the file is missing or cannot be opened for reading, and the comment above ReadCopy accepts that merging of the two cases. FileSize gives nothing under the same conditions, so the size check does not separate them either. From that point on, an empty optional carries two different meanings and nobody downstream can tell which one applies.

The record copy shows the worst effect. ReadRecord stores the empty optional in copies.record, and ReadInstalledRecord is documented to give nothing when there is no record copy, meaning the product is not installed. LoadRecord then shows kNotInstalled with an information icon. A user whose backup tool or virus scanner has the file open for a moment is told that there is nothing to uninstall, and has no reason to try again.

The other two copies fail more quietly. If the file table is unreadable beside a full record, the rows past the record's 256 are simply absent from the reading. Where the uninstall entry holds digests, CheckCopiesAgainstEntry should refuse the set, because a copy with a digest has to be there, but the message probably points at the wrong cause. An entry from an install made before digests were kept gives no such stop, so the removal would probably go ahead and leave those files behind without a word. An unreadable maker profile is similar: the uninstaller would speak, and choose programs to end, as if the package had no maker of its own.

The missing fact is available from Files::Attributes, which gives nothing when there is no such path. I ask for it only when ReadWholeFile returned no bytes, so a normal read costs nothing more. If the attributes are there and do not include kFileAttributeDirectory, the copy exists and is unreadable. A folder that happens to have the copy's name is no copy, so it keeps counting as missing, as it does today. A file that disappears between the two calls also counts as missing, which is correct by then.

The tempting short fix is to make ReadCopy return a Fault for every unreadable file, next to the one for a file that is too large. That would be too strict for the file table. The header for the installed record explains that Z_files.cx is read only beside a full record, and that beside a smaller one it belongs to an earlier, larger version. Today such a leftover that cannot be opened is harmless, and an immediate fault would turn it into a reason to refuse the whole uninstall. So ReadCopy has to report the state, and the decision has to come after the record has been read.

For that reason ReadCopy returns a CopyRead with the bytes and an unreadable flag. ReadCopies fills the three InstalledCopy entries, in the same order as the present loop, and keeps one flag per copy. The fault for a file that is too large stays where it is and still ends the reading at once. I keep the flags in a local struct instead of extending InstalledCopies, because that type is shared with other readers and the flags matter only to this decision.

CheckUnreadable then takes the copies together with the outcome of ReadInstalledRecord. Its first question is whether there is a record copy at all. If the record is neither read nor unreadable, the product is gone, and an unreadable Z_maker.cx left lying in the folder does not change that. The function returns without a fault in that case, and the user still gets the "not installed" box, as now.

If the record copy is there, every copy that matters and could not be read is named on its own line. The file table is passed over only when the record was read successfully and its FileCount is below kMaxRows. When the record is unreadable or its reading fails, I cannot know whether the table is needed, so an unreadable table is named as well. A full record of exactly 256 files beside an old unreadable table is also refused. Nothing in the record tells the two situations apart, and stopping is safer than leaving files behind unmentioned.

There is one more ordering question. Without the table, ReadInstalledRecord may itself return a fault, for example if validation finds something in the record that refers to a row past the 256. Returning that fault alone would blame the record for what the unreadable table caused. Returning only the unreadable table could hide a record that really is damaged. So when both apply, the text has the unreadable copies first and the reader's own fault after them. A fault from ReadInstalledRecord with no relevant unreadable copy passes through unchanged.

Take folder_ as "C:\App" with Z_nt.cx present but locked, and the other two copies absent. Under the present lines FileSize and ReadWholeFile both give nothing, ReadRecord returns an empty optional, and the box shows kNotInstalled. Under the new lines Attributes gives the file's attributes and record_unreadable becomes true. ReadRecord returns the fault "C:\App\Z_nt.cx: cannot be read", and LoadRecord shows it after kBadRecord with the warning icon.

Take the same folder with a sound record of 40 files and a locked Z_files.cx. The present lines treat the table as missing, and the record is read without it. The new lines set extra_files_unreadable, see that 40 is below 256, and go on exactly as before to the check against the uninstall entry. With a FileCount of 256 instead, the same lock now gives "C:\App\Z_files.cx: cannot be read", and the removal does not start.

InstalledMakerLines also calls ReadCopy, so it has to follow the new return type. Its result stays the same: a profile that is missing, too large or unreadable gives BuiltInMakerLines. That function only supplies a caption and lines before the record is checked, so it needs a usable answer and not a fault. The refusal of an unreadable profile comes later, through ReadRecord.

LoadRecord needs no new branch. It already shows any fault from ReadRecord after kBadRecord, and the new faults take that path. Only its comment on the empty case changes, since that case now really means that no record copy lies in the folder. A silent run should show no box for these faults either, because the same say call handles them. Scripts see one difference: a run that used to proceed without an unreadable table or profile now ends as one with no sound record.

Tests should pin down the distinction with a Files stand-in that refuses to read a path whose attributes exist. The main case is an unreadable record copy, which must give the bad-record text with the path and not kNotInstalled. Further cases are an unreadable table beside a full and beside a smaller record, an unreadable maker profile with and without a record copy, and a folder named like the record copy. A damaged record beside an unreadable table should show both texts. The plain missing record deserves a case too, because that answer must not change.

@@ -9,6 +9,7 @@
 #include "package/installed_record.h"
 #include "package/maker_profile.h"
 #include "package/setup_map.h"
+#include "platform/files.h"
 #include "platform/registry_accessor.h"
 #include "ui/form_description.h"
 #include "uninstall/uninstall_form_description.h"
@@ -29,12 +30,25 @@
 // read into memory.
 constexpr std::uint64_t kMostCopyBytes = std::uint64_t{16} << 20;
 
-// A copy left beside the uninstaller, read whole; nothing when it is missing
-// or cannot be read.
-Outcome<std::optional<std::vector<std::uint8_t>>> ReadCopy(Files& files, const std::string& path) {
+// What reading one copy gave.
+struct CopyRead {
+    std::optional<std::vector<std::uint8_t>> bytes;  // none when it is missing or unreadable
+    bool unreadable = false;                         // it is there, but cannot be opened (held by another program)
+};
+
+// A copy left beside the uninstaller, read whole; one that is missing is told
+// apart from one that is there and cannot be read.
+Outcome<CopyRead> ReadCopy(Files& files, const std::string& path) {
     const auto size = files.FileSize(path);
     if (size && *size > kMostCopyBytes) return Fault{path + ": too large to read"};
-    return files.ReadWholeFile(path);
+    CopyRead read;
+    read.bytes = files.ReadWholeFile(path);
+    if (!read.bytes) {
+        // A folder of that name is no copy.
+        const auto attributes = files.Attributes(path);
+        read.unreadable = attributes && !(*attributes & kFileAttributeDirectory);
+    }
+    return read;
 }
 
 const char* StageText(RemovalStage stage) {
@@ -46,12 +60,60 @@
     return "";
 }
 
+// The copies beside the uninstaller, and which of them are there but could
+// not be read: without bytes they look like copies the install never left.
+struct CopiesRead {
+    InstalledCopies copies;
+    bool record_unreadable = false;
+    bool extra_files_unreadable = false;
+    bool maker_unreadable = false;
+};
+
+Outcome<CopiesRead> ReadCopies(Files& files, const std::string& folder) {
+    struct Row {
+        InstalledCopy* copy;
+        bool* unreadable;
+        const char* name;
+    };
+    CopiesRead all;
+    for (const Row& row : {Row{&all.copies.record, &all.record_unreadable, installed::kRecordCopy},
+                           Row{&all.copies.extra_files, &all.extra_files_unreadable, installed::kExtraFilesCopy},
+                           Row{&all.copies.maker, &all.maker_unreadable, installed::kMakerCopy}}) {
+        row.copy->source = folder + row.name;
+        auto read = ReadCopy(files, row.copy->source);
+        if (!read) return read.fault();
+        row.copy->bytes = std::move(read->bytes);
+        *row.unreadable = read->unreadable;
+    }
+    return all;
+}
+
+// A fault naming the unreadable copies, unless the product can be removed
+// without them. found: what ReadInstalledRecord made of the others.
+Outcome<void> CheckUnreadable(const CopiesRead& all, const Outcome<std::optional<InstalledRecord>>& found) {
+    // No record copy at all: not installed, whatever else still lies here.
+    if (!all.record_unreadable && !all.copies.record.bytes) return {};
+    std::string text;
+    const auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\r\n") + line; };
+    const auto add_copy = [&add](const InstalledCopy& copy) { add(copy.source + ": cannot be read"); };
+    if (all.record_unreadable) add_copy(all.copies.record);
+    // Beside a record that is not full, the file table is an earlier version's.
+    const bool table_unused = found && *found && (*found)->record->FileCount < kMaxRows;
+    if (all.extra_files_unreadable && !table_unused) add_copy(all.copies.extra_files);
+    if (all.maker_unreadable) add_copy(all.copies.maker);
+    if (text.empty()) return {};
+    // The other copies' own fault may come from the lack of these: say both.
+    if (!found) add(found.fault().text);
+    return Fault{text};
+}
+
 }  // namespace
 
 MakerLines InstalledMakerLines(Files& files, const std::string& folder) {
     const auto profile = ReadCopy(files, folder + installed::kMakerCopy);
-    if (!profile || !*profile) return BuiltInMakerLines();
-    const auto read = ReadMakerProfile((*profile)->data(), (*profile)->size());
+    // An unreadable one is refused with the record, as an unsound one is.
+    if (!profile || !profile->bytes) return BuiltInMakerLines();
+    const auto read = ReadMakerProfile(profile->bytes->data(), profile->bytes->size());
     // Refused with the record, in the built-in maker's words.
     return read ? MakerLinesOf(*read) : BuiltInMakerLines();
 }
@@ -102,19 +164,14 @@
     return std::optional<InstalledEntry>(std::move(entry));
 }
 
-// The copies beside the uninstaller, read and checked; nothing when the
-// product is not installed.
+// The copies beside the uninstaller, read and checked; nothing when there is
+// no record copy, so the product is not installed.
 Outcome<std::optional<InstalledRecord>> TUninstallForm::ReadRecord() {
-    InstalledCopies copies;
-    for (const auto& [copy, name] :
-         {std::pair{&copies.record, installed::kRecordCopy}, std::pair{&copies.extra_files, installed::kExtraFilesCopy},
-          std::pair{&copies.maker, installed::kMakerCopy}}) {
-        copy->source = folder_ + name;
-        auto bytes = ReadCopy(platform_.files, copy->source);
-        if (!bytes) return bytes.fault();
-        copy->bytes = std::move(*bytes);
-    }
+    const auto all = ReadCopies(platform_.files, folder_);
+    if (!all) return all.fault();
+    const InstalledCopies& copies = all->copies;
     auto found = ReadInstalledRecord(copies, kProblemsShown);
+    if (auto readable = CheckUnreadable(*all, found); !readable) return readable.fault();
     if (!found || !*found) return found;
     // The record names its uninstall entry; nothing of it is used before
     // the entry vouches for it: for the elevated uninstaller of a machine
@@ -134,7 +191,7 @@
     auto read = ReadRecord();
     if (!read) return say(texts::kBadRecord + read.fault().text, kMbIconWarning);
     std::optional<InstalledRecord>& found = *read;
-    // Nothing to go by: most likely removed already (a second run).
+    // No record copy in the folder: most likely removed already (a second run).
     if (!found) return say(texts::kNotInstalled, kMbIconInformation);
     record_ = std::move(found->record);
     extra_files_ = std::move(found->extra_files);
